When copy-mwc or pack-mwc cannot save its output, the message says only that the file cannot be created or that a write came up short. The system's reason, such as a missing folder, a refused permission or a full stick, is lost. pack-mwc also answers "cannot be read" for any listing it fails to read, even one that is merely too large or that did not fit in memory.

Both commands should report the system's reason for a failed save whenever there is one, and pack-mwc should tell these read failures apart. Exit statuses and the existing save message stay as they are.

CopyMwc and PackMwc both call SaveMwcFile with the path alone and, on a non-zero result, print the path, the words from SaveProblem and the result number. SaveMwcFile also accepts an optional FileError pointer, which it fills with the reason why a write failed. Neither command passes one, so the errno value is dropped at the moment it would help. "cannot be created" covers a missing folder, a read-only medium and a refused permission alike, and the user has to guess which one applies.

The read side of PackMwc has a similar gap. ReadWholeFile distinguishes three failures: 1 when the file cannot be opened or read, 2 when it is too large and 3 when there is no memory. PackMwc only compares the result with 0 and prints "cannot be read" for all three. For an oversized listing this is misleading, because it sends the user to check permissions and paths when the file itself is the problem.

Two examples show the difference. With pack-mwc list.txt nodir/out.mwc and no folder nodir, the present code prints "nodir/out.mwc: cannot be created (result 1)" and nothing more. The new code prints the same line followed by the error's own text, which is probably "nodir/out.mwc: No such file or directory". With a listing big.txt of exactly 12582912 bytes, the present message is "big.txt: cannot be read". The new one is "big.txt: too large, a listing must be smaller than 12582912 bytes". A listing one byte shorter is still accepted by the reader, because READ_LIMIT is an exclusive bound, and that is why the message says "smaller than".

The save report is the same in both commands apart from what happens afterwards, so I put the call and its report into one helper, Save, as a counterpart to the existing Load. Passing a FileError in both places separately would duplicate the new condition as well as the old fprintf. Save returns the result of SaveMwcFile unchanged. CopyMwc can therefore return it directly as its exit status, while PackMwc still turns every save problem into 1, since 2 means a wrong listing there.

I print the system's reason on a second line instead of extending the first. FileError::Text() already yields the path and the system's text together, and it is the wording that other parts of the program show for failed file operations. Appending it to the first line would repeat the path in the middle of a sentence, and formatting the code separately would introduce a second wording for the same error. It also leaves the first line exactly as it is today, so anything that matches that line still finds it.

The second line must not appear when there is no reason to give. A FileError has code 0 when the system reported nothing, and SaveMwcFile returns 4 without touching any file when nothing has been loaded. Save therefore prints Text() only when error.code is not 0. In the result 4 case the output should remain the single line "nothing has been loaded (result 4)" after the path, because a fresh FileError starts with code 0 and no write is attempted.

For the read failures I add ReadProblem next to SaveProblem, in the same switch style. It returns a std::string rather than a const char*, because the text for result 2 contains READ_LIMIT. Taking the number from the constant keeps the message correct if the limit ever changes. Result 1 keeps the words "cannot be read", and PackMwc still returns 1 for every read failure. The comment at the top of the file counts the functions that word a problem and names Load as a helper, so it has to include the new ones.

A test should run both commands with an output path in a folder that does not exist and check the unchanged first line, the reason after it and the exit status 1. Saving to /dev/full is a useful second case: it should give result 2 from copy-mwc but status 1 from pack-mwc, probably with "No space left on device" as the reason. For the read side, a listing of READ_LIMIT bytes should produce the size message, and a missing listing should still produce "cannot be read", both with status 1.

@@ -3,8 +3,8 @@
  * file from such a listing. DumpMwc and ReadListingLine are two halves of one format, so a change
  * to the words or their order in one needs the same change in the other. PackMwc collects the
  * lines in a Listing, checks the declared counts against what was listed and only then creates the
- * output. Load and the two functions that word a problem are shared helpers for reporting on the
- * standard error.
+ * output. Load, Save and the three functions that word a problem are shared helpers for reporting
+ * on the standard error.
  */
 #include <charconv>
 #include <cstdio>
@@ -209,6 +209,35 @@
     }
 }
 
+// Words for a ReadWholeFile result other than 0. A listing that is too large is told apart, with
+// the limit, because its path and permissions are not the problem then.
+std::string ReadProblem(int result) {
+    switch (result) {
+        case 1:
+            return "cannot be read";
+        case 2:
+            return "too large, a listing must be smaller than " + std::to_string(READ_LIMIT) +
+                   " bytes";
+        default:
+            return "memory exhausted";
+    }
+}
+
+// Reports a failure in the words of SaveProblem and, on a second line, with the system's reason.
+// The result is passed on, so that each command can choose its own exit status.
+int Save(CMwcFile& file, const std::string& path) {
+    FileError error;
+    const int result = file.SaveMwcFile(path, &error);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: %s (result %d)\n", path.c_str(), SaveProblem(result), result);
+        // The code is 0 when the system reported nothing, so there is no reason to print.
+        if (error.code != 0) {
+            std::fprintf(stderr, "%s\n", error.Text().c_str());
+        }
+    }
+    return result;
+}
+
 // Reports a failure with the number of chunks that were read completely, which shows how far into
 // the file the problem lies. The result is passed on because copy-mwc and dump-mwc use it as their
 // exit status.
@@ -229,12 +258,7 @@
     }
     // The statuses 1 and 2 can come from the load or from the save; the message on the standard
     // error tells which.
-    const int saved = file.SaveMwcFile(arguments[1]);
-    if (saved != 0) {
-        std::fprintf(stderr, "%s: %s (result %d)\n", arguments[1].c_str(), SaveProblem(saved),
-                     saved);
-    }
-    return saved;
+    return Save(file, arguments[1]);
 }
 
 int DumpMwc(const std::vector<std::string>& arguments) {
@@ -267,8 +291,9 @@
 int PackMwc(const std::vector<std::string>& arguments) {
     const std::string& path = arguments[0];
     std::string text;
-    if (ReadWholeFile(path, text) != 0) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    const int readResult = ReadWholeFile(path, text);
+    if (readResult != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ReadProblem(readResult).c_str());
         return 1;
     }
     Listing listing;
@@ -312,10 +337,7 @@
         file.AddChunk(chunk);
     }
     // The output is first touched here, so a wrong listing leaves an existing file as it was.
-    const int saved = file.SaveMwcFile(arguments[1]);
-    if (saved != 0) {
-        std::fprintf(stderr, "%s: %s (result %d)\n", arguments[1].c_str(), SaveProblem(saved),
-                     saved);
+    if (Save(file, arguments[1]) != 0) {
         // Returns 1 for every save problem instead of passing the result on, because 2 means a
         // wrong listing in this command.
         return 1;
